The shape tests for ray casts can only describe an object's scale, so rotation has no place in them, and a hit is judged by its distance alone. A collider that ignores its object's rotation, or a hit that reports the wrong point or surface normal, would pass. Please let these cases cover rotated objects, with boxes, a sphere and a capsule among them, including a box that rotation carries out of the ray's path. Hits should also be checked for object, point and normal, and misses for an untouched result. The existing cases must keep their expected distances.

ShapeScaleTest places one object at the origin, gives it the case's `scale`, adds a collider through the case's `add` function, runs one step and casts a ray from `from` towards the origin. ShapeCase holds a name, `add`, `scale`, `from` and `expected`. Nothing in it can describe a rotation, and the test body sets only the local scale, so every object it builds keeps the orientation it is created with.

That leaves a real gap. A collider's geometry is given in its object's local space, so its size, centre and scale all follow the object's axes. The scale and centre are exercised here, but only while those axes coincide with the world's. If the physics world applied scale along world axes, or forgot to rotate a collider's centre, these cases would still find every surface at the right distance.

The checks on a hit are thin as well. When `expected` is not negative, the body asserts `found` and compares `hit.distance` within 2e-3, and nothing else. A hit with a correct distance but a normal left in local axes, or a point in the wrong place, goes unnoticed. On a miss, only `found` is checked, although PhysicsWorld documents that `raycast` leaves `hit` alone when nothing is hit.

I extend ShapeCase rather than write a separate fixture. The setup a rotated case needs is exactly the one this test already has, with one more transform value. Two trailing members do it: `turn`, the object's local Euler angles in degrees, and `normal`, the direction the surface faces where the ray meets it. Both default to zero, so the existing entries stay valid as they are written and keep their expected distances.

The default for `normal` needs a meaning, because zero is not a direction. I let it stand for straight back along the ray, which is the right answer for a head-on hit. The flat box is a good example: the ray falls from y = 10 onto its top, so the normal should point up. Only a case with a slanted face has to state its normal, and every other hit still gets the new check without repeating a vector.

A stated normal is given in the object's own axes, and the test turns it into world space with `transformDirection`, which applies rotation only. A slanted box can then say that its +X face is met, without trigonometry in the table or a second copy of the engine's rotation convention. The drawback is that the expectation relies on Transform being right. I accept that, since the subject here is whether physics agrees with the transform.

The plainest new case is a box of size {2, 2, 2} with scale {1, 3, 1}. With the present setup, a ray from x = 10 meets it at distance 9, because the tripled side lies along Y. Rotated by 90 degrees about Z, the long side lies along the ray, the half length is 3, and the distance becomes 7. If scale were applied along world axes, the result would stay at 9, so the case separates the two readings clearly.

A quarter turn still gives a head-on hit, so I add two slanted ones. The same box without scale, rotated by 30 degrees about Z, has its face at 1 / cos 30 from the origin along the ray, which gives 10 - 1.1547, about 8.8453. A wide box tilted by 20 degrees about X acts as a ramp under a ray from y = 10 and gives 10 - 1 / cos 20, about 8.9358. In both cases the ray meets the interior of the face, well away from any edge, so the normal is unambiguous.

Those two cases are where the normal check earns its place. If the hit reported the unrotated local normal, or simply the reversed ray, its dot product with the correct normal would be about 0.866 for the 30 degree box and 0.940 for the ramp. I require the dot product to be within 5e-3 of 1, so both mistakes fail. A dot product compares the direction as a whole and avoids three separate component checks.

Collider centres need rotation too. A sphere with centre {2, 0, 0} and radius 1 would be met at distance 7 on an unrotated object. After 180 degrees about Y, its centre is at x = -2 and the near surface at x = -1, so the expected distance is 11. The ray aims at the origin but runs for 100 metres, so it carries on past the origin without any special handling.

The miss uses the same idea with a default box, whose edges are 1 metre long, centred at {3, 0, 0}. Unrotated, it is hit at distance 6.5. Rotated by 90 degrees about Z, its centre moves 3 metres off the X axis, so the ray passes clear of it. The entry uses -1 as `expected`, which the struct already defines as a miss. I also check that `hit.collider` is still null, which follows from the documented behaviour of a failed cast.

For the capsule I use direction 2, its local Z axis, with height 4 and a rotation of 90 degrees about Y. Left unrotated, the ray would meet the side of the cylinder at 9.5, given the default radius of 0.5. Rotated, the capsule lies along X, and its end cap is 2 metres from the origin, so the distance is 8. This checks the choice of local axis and the rotation together, and either error would change the distance.

The point check follows from the distance: the expected point is `from` plus the normalised direction times `expected`. I allow 5e-3 between the two points, a little more than the 2e-3 already allowed for the distance, so rounding does not turn the point check into a stricter distance check. The hit's object is compared with the target by address, after asserting that the collider is not null. The existing distance tolerance stays as it is.

The comment above ShapeCase also has to change. It speaks of a ray along -X from x = 10 at an object that is only scaled, yet `from` is a per-case value and the flat box is already hit from above. I describe the ray as running from `from` and name both the scale and the rotation. No helper outside this test is needed, since `setLocalEulerAngles`, `transformDirection` and the Vector3 functions already exist.

@@ -161,14 +161,17 @@
 namespace orbit::test {
 namespace {
 
-// How an object's scale and a collider's own values shape what a ray meets: a ray along -X from x = 10
-// at a collider on an object at the origin, scaled by `scale`.
+// How an object's scale and rotation and a collider's own values shape what a ray meets: a ray from `from`
+// at a collider on an object at the origin, scaled by `scale` and rotated by `turn`.
 struct ShapeCase {
     const char* name;
     void (*add)(GameObject& object);
     Vector3 scale;
     Vector3 from;   ///< where the ray starts; it runs towards the origin
     float expected; ///< distance to the surface, or a negative value for a miss
+    Vector3 turn = Vector3::Zero(); ///< the object's Euler angles in degrees
+    /// The normal of the surface met, in the object's own axes; zero: straight back along the ray.
+    Vector3 normal = Vector3::Zero();
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out) {
@@ -181,6 +184,7 @@
     const ShapeCase& c = GetParam();
     GameObject& target = object("Target", {0, 0, 0});
     target.transform().setLocalScale(c.scale);
+    target.transform().setLocalEulerAngles(c.turn);
     c.add(target);
     steps(1);
 
@@ -188,10 +192,19 @@
     const bool found = world().raycast(c.from, Vector3::Zero() - c.from, 100, hit);
     if (c.expected < 0) {
         EXPECT_FALSE(found);
-    } else {
-        ASSERT_TRUE(found);
-        EXPECT_NEAR(hit.distance, c.expected, 2e-3f);
-    }
+        EXPECT_EQ(hit.collider, nullptr);
+        return;
+    }
+    ASSERT_TRUE(found);
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(&hit.collider->gameObject(), &target);
+    EXPECT_NEAR(hit.distance, c.expected, 2e-3f);
+
+    const Vector3 along = (Vector3::Zero() - c.from).normalized();
+    EXPECT_LT(Vector3::Distance(hit.point, c.from + along * c.expected), 5e-3f);
+    const Vector3 normal =
+        c.normal == Vector3::Zero() ? -along : target.transform().transformDirection(c.normal);
+    EXPECT_NEAR(Vector3::Dot(hit.normal, normal), 1.0f, 5e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,11 +231,56 @@
                                 {-2, 1, 1},
                                 {10, 0, 0},
                                 8.0f},
+                      ShapeCase{"BoxScaleFollowsTheTurn",
+                                [](GameObject& o) {
+                                    o.addComponent<BoxCollider>().setSize({2, 2, 2});
+                                },
+                                {1, 3, 1},
+                                {10, 0, 0},
+                                7.0f,
+                                {0, 0, 90}},
+                      ShapeCase{"TurnedBoxIsMetOnItsSlantedFace",
+                                [](GameObject& o) {
+                                    o.addComponent<BoxCollider>().setSize({2, 2, 2});
+                                },
+                                {1, 1, 1},
+                                {10, 0, 0},
+                                10.0f - 1.0f / 0.8660254f, // cos 30
+                                {0, 0, 30},
+                                {1, 0, 0}},
+                      ShapeCase{"RampIsMetOnItsTop",
+                                [](GameObject& o) {
+                                    o.addComponent<BoxCollider>().setSize({10, 2, 10});
+                                },
+                                {1, 1, 1},
+                                {0, 10, 0},
+                                10.0f - 1.0f / 0.9396926f, // cos 20
+                                {20, 0, 0},
+                                {0, 1, 0}},
+                      // Unturned, this box would stand in the ray's way.
+                      ShapeCase{"TurnCarriesTheBoxOffTheRay",
+                                [](GameObject& o) {
+                                    o.addComponent<BoxCollider>().setCenter({3, 0, 0});
+                                },
+                                {1, 1, 1},
+                                {10, 0, 0},
+                                -1.0f,
+                                {0, 0, 90}},
                       ShapeCase{"SphereTakesTheLargestAxis",
                                 [](GameObject& o) { o.addComponent<SphereCollider>().setRadius(1); },
                                 {1, 4, 1},
                                 {10, 0, 0},
                                 6.0f},
+                      ShapeCase{"SphereCentreTurnsWithTheObject",
+                                [](GameObject& o) {
+                                    auto& sphere = o.addComponent<SphereCollider>();
+                                    sphere.setCenter({2, 0, 0});
+                                    sphere.setRadius(1);
+                                },
+                                {1, 1, 1},
+                                {10, 0, 0},
+                                11.0f,
+                                {0, 180, 0}},
                       ShapeCase{"CapsuleLengthAlongItsAxis",
                                 [](GameObject& o) {
                                     auto& capsule = o.addComponent<CapsuleCollider>();
@@ -250,6 +308,16 @@
                                 {1, 1, 1},
                                 {0, 10, 0},
                                 9.5f},
+                      ShapeCase{"ForwardCapsuleTurnedAlongTheRay",
+                                [](GameObject& o) {
+                                    auto& capsule = o.addComponent<CapsuleCollider>();
+                                    capsule.setDirection(2);
+                                    capsule.setHeight(4);
+                                },
+                                {1, 1, 1},
+                                {10, 0, 0},
+                                8.0f,
+                                {0, 90, 0}},
                       ShapeCase{"FlatBoxStillStopsRays",
                                 [](GameObject& o) {
                                     o.addComponent<BoxCollider>().setSize({4, 0, 4});
